The logging benchmark only prints its figures to the console, so comparing runs means copying numbers out of the table by hand. Let a fourth command-line argument name a CSV file to which each run appends one row per logger, with the time, the run's settings and the printed figures. If that file cannot be written, say so and exit with 1. The console output stays as it is.

The usage comment names three optional arguments: lines, threads and directory. The results leave the program only through `std::printf`, as a padded table followed by the ratio `ours.ToDiskSeconds / spd.ToDiskSeconds`. That reads well for one run, but a benchmark is mostly useful when runs are compared, between disks, thread counts or versions of the logger. Today that means copying numbers out of aligned columns, and a ratio alone does not say which of the two loggers changed.

I add a fourth optional argument rather than turning the table itself into CSV, because anyone reading the console today should keep getting the same text. The file is opened for appending, and a heading is written only when its size is 0, so repeated runs build up one table. Each row starts with the local time in ISO form, because two runs with the same settings would otherwise be hard to tell apart. Both rows of a run share that time. The ratio is not stored, since it follows from the two `to disk s` values.

The number format needs some care. `printf` with `%.3f` follows the C locale, and the Qt application object probably adopts the user's locale on some platforms. With a decimal comma, half a second would become `0,500` and split into two CSV columns. `QByteArray::number` always writes a point, so I use it for the CSV values. The decimals match the table: none for the median and the 99th percentile, three for the seconds. The arrangement of columns follows the table too, with the line and thread counts placed before the figures.

Take a run of 1000000 lines on 4 threads where spdlog has a median of 250 ns, a 99th percentile of 900 ns, 0.5 s to disk and 1000000 lines on disk. The present code prints these padded in the `spdlog` row and keeps nothing. With a fourth argument, the same row is still printed, and the file also gets a line that ends in `spdlog,1000000,4,250,900,0.500,1000000` after the time. With three arguments or fewer, `argc > 4` is false and the program goes straight to `return 0`. Because arguments are positional, someone who wants the CSV file also has to give a directory, for which `.` will do.

The CSV step comes after the table, so a path that cannot be opened does not cost the user the figures of a long run: they are already printed when the message goes to standard error and the program returns 1. A short write or a failed flush is treated the same way, because `QFile` buffers and a full disk may only show at the flush. A check should run the program twice with the same CSV path and expect one heading and four rows. It should also name a path in a directory that does not exist, and expect the table, the message and exit code 1.

@@ -3,11 +3,15 @@
 // Reports the caller-side cost per call (median, 99th percentile) and the time
 // until every line is on disk.
 //
-//   log_bench [lines] [threads] [directory]
+//   log_bench [lines] [threads] [directory] [csv file]
+//
+// With a csv file the figures are also appended to it, one row per logger, so
+// that runs can be compared. The heading is written when the file is empty.
 
 #include "uVkLogging.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -152,5 +156,33 @@
     std::printf("%-8s %14.0f %14.0f %14.3f %14lld\n", "spdlog", spd.MedianNs, spd.P99Ns, spd.ToDiskSeconds, spd.LinesOnDisk);
     // Below 1 AppLog was faster: 0.5 s against 1.0 s prints 0.50.
     std::printf("time-to-disk ratio AppLog/spdlog = %.2f\n", ours.ToDiskSeconds / spd.ToDiskSeconds);
+
+    if (argc > 4) {
+        QFile csv(QString::fromLocal8Bit(argv[4]));
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "Cannot open csv file %s\n", argv[4]);
+            return 1;
+        }
+        // Both rows carry the same time, which tells runs with equal settings apart.
+        const QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1();
+        // QByteArray::number always writes a decimal point. printf follows the locale, and a decimal
+        // comma would split the column.
+        const auto row = [&](const char* AName, const Result& AResult) -> QByteArray {
+            return stamp + ',' + AName + ',' + QByteArray::number(lines) + ',' + QByteArray::number(threadCount) + ','
+                   + QByteArray::number(AResult.MedianNs, 'f', 0) + ',' + QByteArray::number(AResult.P99Ns, 'f', 0) + ','
+                   + QByteArray::number(AResult.ToDiskSeconds, 'f', 3) + ',' + QByteArray::number(AResult.LinesOnDisk)
+                   + '\n';
+        };
+        QByteArray rows;
+        if (csv.size() == 0)
+            rows = "time,logger,lines,threads,median ns,p99 ns,to disk s,lines on disk\n";
+        rows += row("AppLog", ours);
+        rows += row("spdlog", spd);
+        // The flush shows a full disk, which the buffered write alone may not.
+        if (csv.write(rows) != rows.size() || !csv.flush()) {
+            std::fprintf(stderr, "Cannot write csv file %s\n", argv[4]);
+            return 1;
+        }
+    }
     return 0;
 }
